When a grid applies a stored column layout, entries that do not fit are dropped or altered without a trace: keys the grid has no column for, switches for columns that are not offered, repeated keys in the order, a key listed as both shown and hidden, and widths outside the permitted range. Two columns with the same key are not reported either. A user whose arrangement comes back wrong leaves us nothing to look at. Applying a layout should log which entries were not taken as they stand, and why, while the resulting arrangement stays exactly as it is today.

applyColumnLayout builds a hash from column key to column index, then goes through the four parts of the layout: shown, hidden, widths and order. Each part looks its key up with a default of -1 and acts only if the column passes a test. When the test fails, nothing happens at all. The function returns void, so neither the caller nor the log can tell a layout that fits completely from one that has mostly been ignored.

The entries can go wrong in several distinct ways, and the present lines hide all of them equally. A key may belong to no column, which happens when the column table changes after the layout is stored. A shown or hidden entry may name a column that isColumnOffered refuses. A key may occur twice in the order, where order.contains(c) drops the second occurrence. A key may stand in both shown and hidden, in which case the hidden loop runs later and wins. A width may lie outside kMinHandWidth and kMaxHandWidth, in which case std::clamp replaces it.

There is one more cause, and it lies in the program and not in the stored data. The hash is filled with byKey.insert(columnKey(c), c), and QHash::insert replaces an existing value. If two columns have the same key, the later one takes the place of the earlier one. Suppose columns 0 and 2 both have the key "A" and column 1 has "B". An order of A, B, A then gives 2, 1 and a dropped repeat, after which column 0 is appended, so the grid shows 2, 1, 0. That is a puzzling result to meet without any message.

The tolerance itself is right and I keep it. The class declares that applying a layout ignores keys it does not know and leaves withheld and not-offered columns as they are, and the frame code that restores layouts relies on a call that simply works. Rejecting the whole layout because of one stale key would cost the user the rest of the arrangement. So I change no decision about what is applied; I only make each deviation visible.

Returning a list of problems from applyColumnLayout would be another way, but it would alter a declaration that other files compile against, and the callers would then have to log the list themselves. The function already knows the key, the part of the layout and the reason at the moment it skips an entry, so it is the right place to report. Qt's categorised logging suits this, because the output can be filtered by the category name "grid.layout" without touching the code.

I gather the notes in a QStringList and write them as one message instead of logging inside each loop. A layout that belongs to a much older column table may have many stale keys, and one line per key would spread a single event over the log. The message starts with the grid itself, streamed as a widget pointer, so its object name is included if it has one. When the list is empty, that message is not written, so a layout that fits adds no noise from its entries.

The severity differs between the two kinds of finding. Stale or refused entries are an ordinary consequence of a layout outliving the column table, so the gathered message is logged at info level. Two columns with the same key are a mistake in the column table that no stored layout can make up for, so that is a warning, given while the hash is built. It names both column indexes and the key, and says that a layout names only the last of the columns. It appears even when the layout is empty, because the fault lies in the table.

For a concrete case, take a width of 5000 stored for "AMOUNT", a column the grid has. Today the clamp gives 4000, both m_handWidths and m_widths receive it, and nobody learns that 5000 was asked for. With the new lines both vectors still receive 4000, and the message contains widths "AMOUNT": 5000 pixels, taken as 4000. A width of 120 passes the clamp unchanged and produces no note.

For a second case, take a shown list with "OLD_FIELD", which matches no column. Today the lookup gives -1, isColumnOffered(-1) is expected to return false, and the loop moves on. Afterwards m_shown is equally untouched, and the note reads shown "OLD_FIELD": the grid has no such column. If the column exists but is not offered, the reason is that it is not offered to the user. The two reasons deserve separate words, because the first points at a stale layout and the second at a rule of the program.

Some details need care. The conflict between shown and hidden is noted only after the offered test has passed, since otherwise the note would claim that hidden is taken when neither entry has any effect. Keys are inserted with the multi-argument form of QString::arg, so a caption containing something like %1 is not substituted again. The widths come from a QHash, so the sequence of width notes within the message is not fixed, and nothing should depend on it.

A test should install a message handler, apply a layout with one entry of each kind, and check that the key and the reason of each appear in a single info message. It should also check that the resulting order, visibility and widths match what the same layout gives today. A second test should apply a layout that fits a table with distinct keys and expect no message in the category. A third, with two columns of the same field, should expect the warning. The existing checks on applied layouts should be unaffected, since the values written to the members do not change.

@@ -4,9 +4,29 @@
 #include "platform/grid/gridheader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(gridLayoutLog, "grid.layout")
+
+// Why an entry of a layout is not taken as it stands.
+const QLatin1String kNoSuchColumn("the grid has no such column");
+const QLatin1String kNotOffered("the column is not offered to the user");
+const QLatin1String kAlsoShown("listed as shown too, hidden is taken");
+const QLatin1String kRepeated("named before, the first place is taken");
+
+// One such entry for the log: the part of the layout, the key and the reason.
+QString entryNote(const char* part, const QString& key, const QString& reason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(part), key, reason);
+}
+
+} // namespace
 
 // The user's arrangement of the columns: taken, put back, and the way back to
 // the program's own layout.
@@ -38,30 +58,56 @@
 void DataGrid::applyColumnLayout(const GridColumnLayout& layout)
 {
     QHash<QString, int> byKey;
-    for (int c = 0; c < int(columns().size()); ++c)
-        byKey.insert(columnKey(c), c);
+    for (int c = 0; c < int(columns().size()); ++c) {
+        const QString key = columnKey(c);
+        const int earlier = byKey.value(key, -1);
+        if (earlier >= 0) {
+            qCWarning(gridLayoutLog) << this << "columns" << earlier << "and" << c << "share the key" << key
+                                     << "- a layout names only the last of them";
+        }
+        byKey.insert(key, c);
+    }
+    QStringList notes; // the entries not taken as they stand
     for (const QString& key : layout.shown) {
         const int c = byKey.value(key, -1);
         if (isColumnOffered(c))
             m_shown[size_t(c)] = true;
+        else
+            notes << entryNote("shown", key, c < 0 ? kNoSuchColumn : kNotOffered);
     }
     for (const QString& key : layout.hidden) {
         const int c = byKey.value(key, -1);
-        if (isColumnOffered(c))
-            m_shown[size_t(c)] = false;
+        if (!isColumnOffered(c)) {
+            notes << entryNote("hidden", key, c < 0 ? kNoSuchColumn : kNotOffered);
+            continue;
+        }
+        if (layout.shown.contains(key))
+            notes << entryNote("hidden", key, kAlsoShown);
+        m_shown[size_t(c)] = false;
     }
     for (auto it = layout.widths.begin(); it != layout.widths.end(); ++it) {
         const int c = byKey.value(it.key(), -1);
-        if (c >= 0) {
-            m_handWidths[size_t(c)] = std::clamp(it.value(), kMinHandWidth, kMaxHandWidth);
-            m_widths[size_t(c)] = m_handWidths[size_t(c)];
+        if (c < 0) {
+            notes << entryNote("widths", it.key(), kNoSuchColumn);
+            continue;
         }
+        const int width = std::clamp(it.value(), kMinHandWidth, kMaxHandWidth);
+        if (width != it.value()) {
+            notes << entryNote("widths", it.key(),
+                               QStringLiteral("%1 pixels, taken as %2").arg(it.value()).arg(width));
+        }
+        m_handWidths[size_t(c)] = width;
+        m_widths[size_t(c)] = width;
     }
     // The order named first, the columns it does not name after them as the table has them.
     QList<int> order;
     for (const QString& key : layout.order) {
         const int c = byKey.value(key, -1);
-        if (c >= 0 && !order.contains(c))
+        if (c < 0)
+            notes << entryNote("order", key, kNoSuchColumn);
+        else if (order.contains(c))
+            notes << entryNote("order", key, kRepeated);
+        else
             order << c;
     }
     if (!order.isEmpty()) {
@@ -69,6 +115,11 @@
             if (!order.contains(c))
                 order << c;
         }
+    }
+    // No warning: a stored layout may well be older than the grid's column table.
+    if (!notes.isEmpty()) {
+        qCInfo(gridLayoutLog).noquote() << this << "layout entries not taken as they stand:"
+                                        << notes.join(QStringLiteral("; "));
     }
     m_visualOrder = order;
     applyColumnState();
